The splash screen assumes that its content always fits the display. A logo larger than the screen is shown at full size, and a long product or notice line makes the window as wide as its text, so on a small display part of the splash ends up off screen. When space is short, the logo should shrink in proportion to fit beside the text rows, the product line should end in an ellipsis, and the notice line should wrap at its spaces. Where everything fits already, the splash must look exactly as it does now.

`SplashScreenFrame::Create` takes every size from the content and none from the screen. The product line gets a minimum width of its text extent plus 2 pixels, the notice line keeps its natural width, and the logo control gets the logo's own width and height as its minimum. The comment above the product line says that the fit needs these widths, so the window probably grows to whatever they add up to. No value from the display enters the calculation.

That is harmless on a large monitor, but the logo is an argument and the texts come from the edition profile, so this class controls neither. On a low-resolution panel, or in a remote session with a small desktop, the content can exceed the usable area. The splash is the first thing a user sees, and it should not start with its edges cut off.

The limit has to come from the display that the frame is on. I ask `wxDisplay::GetFromWindow` for it and use display 0 when it returns `wxNOT_FOUND`, which can happen for a window that is not shown yet. The application opens the splash with a null parent and the default position, so there is no better hint than the frame itself. `GetClientArea` leaves out taskbars, and I subtract the difference between the frame's outer and client sizes, so that a style with a caption or border is also accounted for.

Each row sits in the sizer with a border of 5 pixels on every side, so the usable row width is the client width minus 10. That 10 must stay in step with the `Add` calls, so I give the border a name, `kRowBorder`, and use it in all four rows as well as in the calculation. Its value stays 5, so the spacing does not change.

The rows need different treatment. The product line already has `wxST_ELLIPSIZE_END`, and the comment there explains why it must not wrap, so capping its minimum width at the row width is enough for the toolkit to shorten it. The notice line is ordinary text, so wrapping keeps all of it readable. I call `Wrap` only when the line's best width exceeds the row width, so a notice that fits keeps its label untouched. `Wrap` breaks at spaces, so a single word wider than the display would still overflow. The web address is probably always short, and I leave it as it is.

The logo comes last, because its height limit depends on the other rows, including any lines that wrapping added to the notice. Instead of adding up text heights by hand, I take the sizer's minimum height and subtract what the still empty logo control contributes. What remains is the height of the text rows plus all the borders, and the logo may use the rest of the client height. Scaling uses the smaller of the width and height ratios, capped at 1, so the proportions hold and a small logo is never enlarged. Both results are kept at 1 pixel or more, because `Scale` needs positive sizes even when the text leaves no room.

Take a borderless frame on an 800 by 600 client area, with text rows and borders that need 100 pixels, and a logo of 1024 by 512. Today the logo control's minimum is 1024 by 512, which is wider than the whole screen. With the limit, the room is 790 by 500, the ratios are about 0.771 and 0.977, and the logo becomes 790 by 395. A product line with an extent of 850 pixels gets a minimum width of 852 today and 790 afterwards.

A logo of 400 by 200 on the same screen has ratios of 1.975 and 2.5. The cap makes the scale 1, and the image is passed on as it came, so the bitmap and the control's minimum size match the present ones. An image that is not valid still skips the whole logo block, as it does now.

A test can pass an image wider and taller than the display's client area and check that the bitmap in `GetLogo()` is within that area and keeps the image's proportions to within a pixel. A second case with a small image should check that the bitmap size is exactly the image size. The long texts are harder to cover, because they come from the edition profile and not from an argument.

@@ -1,11 +1,37 @@
 #include "app/splash_screen.h"
 
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "settings/core/edition_profile.h"
+
+namespace {
+
+// Pixels left free on every side of each row.
+constexpr int kRowBorder = 5;
+
+// The largest client size the frame can have on its display without leaving the screen.
+wxSize GetLargestClientSize(const wxWindow* frame) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().GetSize() - (frame->GetSize() - frame->GetClientSize());
+}
+
+// The logo scaled down in proportion to fit into room; a logo that fits is returned as it is.
+wxImage FitLogo(const wxImage& logo, const wxSize& room) {
+    const double widthRatio = static_cast<double>(room.x) / logo.GetWidth();
+    const double heightRatio = static_cast<double>(room.y) / logo.GetHeight();
+    const double scale = wxMin(1.0, wxMin(widthRatio, heightRatio));
+    if (scale >= 1.0) return logo;
+    return logo.Scale(wxMax(1, static_cast<int>(logo.GetWidth() * scale)),
+                      wxMax(1, static_cast<int>(logo.GetHeight() * scale)),
+                      wxIMAGE_QUALITY_HIGH);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SplashScreenFrame, wxFrame);
 
@@ -32,12 +58,18 @@
     // before that is in the default font; the fit needs the width in the bold 12-point one,
     // and a pixel or two more than the text, or the toolkit wraps the line's last word away.
     const wxSize productExtent = productLine_->GetTextExtent(productLine_->GetLabel());
-    productLine_->SetMinSize(wxSize(productExtent.x + 2, productExtent.y));
+    const wxSize largest = GetLargestClientSize(this);
+    const int rowWidth = largest.x - 2 * kRowBorder;
+    productLine_->SetMinSize(wxSize(wxMin(productExtent.x + 2, rowWidth), productExtent.y));
     noticeLine_->SetLabel(GetEditionNoticeLine());
+    if (noticeLine_->GetBestSize().x > rowWidth) noticeLine_->Wrap(rowWidth);
     webAddressLine_->SetLabel(GetEditionWebAddress());
     if (logo.IsOk()) {
-        logo_->SetBitmap(wxBitmap(logo));
-        logo_->SetMinSize(wxSize(logo.GetWidth(), logo.GetHeight()));
+        // The text rows and all borders keep their height; the logo gets what is left.
+        const int otherHeight = GetSizer()->GetMinSize().y - logo_->GetEffectiveMinSize().y;
+        const wxImage fitted = FitLogo(logo, wxSize(rowWidth, largest.y - otherHeight));
+        logo_->SetBitmap(wxBitmap(fitted));
+        logo_->SetMinSize(wxSize(fitted.GetWidth(), fitted.GetHeight()));
     }
 
     Layout();
@@ -54,21 +86,22 @@
     logo_ = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                wxNO_BORDER);
     logo_->SetBackgroundColour(wxColour(255, 255, 255));
-    sizer->Add(logo_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(logo_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
 
     // Not wrapped: a line laid out before the window is shown would otherwise keep its
-    // wrapping at the default font's width and hide its end.
+    // wrapping at the default font's width and hide its end. On a display too narrow for
+    // the line it ends in an ellipsis.
     productLine_ = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxST_ELLIPSIZE_END);
     const wxFont& normal = *wxNORMAL_FONT;
     productLine_->SetFont(wxFont(12, normal.GetFamily(), normal.GetStyle(), wxFONTWEIGHT_BOLD,
                                  normal.GetUnderlined(), normal.GetFaceName()));
-    sizer->Add(productLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(productLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
 
     noticeLine_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    sizer->Add(noticeLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(noticeLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
 
     webAddressLine_ = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     webAddressLine_->SetForegroundColour(wxColour(0, 0, 255));
-    sizer->Add(webAddressLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(webAddressLine_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kRowBorder);
 }
